When the pool of internal commands is empty, a control command can travel in a separately allocated buffer that belongs to no pool. That buffer is released only when it is handed back after use. If it is still waiting in the control queue when the internal command pool is freed, its memory is lost, and the queue keeps pointing at released pool records. Freeing the internal command pool should also release separately allocated buffers left in the control queue, and leave that queue empty. Otherwise each such shutdown leaks non-paged memory.

A buffer for an internal command has one of two origins. Normally it is a record of `InternalCmdPool`. When that pool is empty, a block is allocated just for the command, with the payload placed directly behind the `InternalCmdBuffer` header, and `BufferIndex` is set to `kOwnBlockIndex` to mark it. The only place that releases such a block is `ZqReturnInternalCmdBuffer`, which recognises the index and frees header and payload together.

That works as long as somebody hands the buffer back. `ZqFreeInternalCmdPool` today does nothing but call `FreeCmdPool` on the pool, and the comment in `ZqReturnInternalCmdBuffer` already says that `FreePool` would not release a separately allocated buffer, because it is not listed in `All`. So a block that is still linked in `ControlQueue` at that moment has no owner left. The same call also leaves the queue's `Head`, `Tail` and `Count` alone, so they can refer to pool records that have just been freed.

A command can plausibly be stranded there. The command threads make one more pass over their queue after the halt byte is set, which covers the usual shutdown. An enqueue that tested the halt state just before it was set can probably still append its buffer after that last pass, and a control thread that never started drains nothing at all. The separate allocation exists for work that must not be lost while the thread lags, so a long queue is exactly the situation in which these blocks occur.

Take a control queue with three entries: pool record 0, a separately allocated block, and pool record 5. At present, freeing the pool releases records 0 and 5 with their payloads, while the block in the middle stays allocated. With a 32-byte header on a 64-bit build and the 1280-byte payload area, that is 1312 bytes plus the allocator's overhead. `Count` still reads 3 and `Head` points at freed memory. With the new code the walk passes over record 0, releases the middle block, passes over record 5 and sets `Count` to 0 with both pointers null. `FreeCmdPool` then releases the two records as before. With an empty queue the walk makes no step, and the pool is freed exactly as it is now.

The order of the two steps matters. Pool records and separate blocks are linked through the same `Next` field, so reaching a block may mean reading pool records in front of it. The queue therefore has to be emptied before `FreeCmdPool` runs, and `Next` has to be read before a block is released. Pool records met on the way must not be freed by the walk, since `FreePool` releases them through `All` and would free them a second time.

I considered calling `ZqReturnInternalCmdBuffer` for every queued entry, which handles both origins. It would wipe each pool record and link it back into a free list that is about to be destroyed, so it does needless work. Adding the separate blocks to `All` is no better, because that array has a fixed size and these blocks come on top of the pool's own records. Moving the two release statements into a small helper lets the normal return and the shutdown share the combined size, so the two cannot drift apart.

The walk does not take the queue lock. Freeing a pool already requires that its users have stopped, so nobody should be competing for the queue. A caller may also have built the pool without ever setting up the queue's lock, and such a caller should keep working. The walk is bounded by `Count` and does not look for a null `Head`, because `Count` is what says whether the links mean anything.

A test should exhaust the pool, queue one more control command through `ZQEnqueueInternalCmdAlways` without running the control thread, and free the pool. `BlocksFreed` should then have risen by as much as `BlocksAllocated` did since before the pool was built, and `ControlQueue.Count` should be 0. A second case should return a separately allocated buffer in the normal way before the pool is freed, to show that it is released once and not twice.

@@ -5,7 +5,9 @@
  * through the matching return routine to be used again. Pools and queues have their own spin
  * locks, and this code does not hold two of them at once. A pool has to be initialised before its
  * first use and freed after its last, because freeing also takes the records that are still handed
- * out.
+ * out. A buffer allocated on its own because the internal pool was empty is no record of that pool;
+ * if it is still in the control queue when the internal pool is freed, it is released at that
+ * point too.
  */
 #include "driver/Common/common.h"
 
@@ -271,6 +273,30 @@
     return buffer;
 }
 
+// Releases a buffer marked with kOwnBlockIndex, its payload included.
+void FreeOwnBuffer(InternalCmdBuffer* buffer) {
+    buffer->~InternalCmdBuffer();
+    FreeMemoryWithMetaData(buffer, sizeof(InternalCmdBuffer) + INTERNAL_CMD_PAYLOAD_SIZE);
+}
+
+// Empties a queue whose commands will not run any more and releases the buffers in it that belong
+// to no pool. Pool records are only unlinked, as FreePool finds them through All. The queue lock is
+// not taken: the users of the queue must have stopped, and a caller that built just the pool may
+// never have set up that lock.
+void DropQueuedCmds(LockedCmdQueue* queue) {
+    InternalCmdBuffer* buffer = queue->Head;
+    // Count, not Head, tells whether anything is linked.
+    for (uint32_t left = queue->Count; left != 0; --left) {
+        // Read first, because the buffer may be gone after this step.
+        InternalCmdBuffer* next = buffer->Next;
+        if (buffer->BufferIndex == kOwnBlockIndex) FreeOwnBuffer(buffer);
+        buffer = next;
+    }
+    queue->Count = 0;
+    queue->Head = nullptr;
+    queue->Tail = nullptr;
+}
+
 }  // namespace
 
 // For control ids an empty pool leads to a separate allocation instead of a refusal. The call can
@@ -377,8 +403,7 @@
     // All, so FreePool would not release it. It is freed here with the combined size it was
     // allocated with, and its payload goes with it.
     if (buffer != nullptr && buffer->BufferIndex == kOwnBlockIndex) {
-        buffer->~InternalCmdBuffer();
-        FreeMemoryWithMetaData(buffer, sizeof(InternalCmdBuffer) + INTERNAL_CMD_PAYLOAD_SIZE);
+        FreeOwnBuffer(buffer);
         return;
     }
     ReturnCmdBuffer(&adapter->InternalCmdPool, buffer);
@@ -445,7 +470,13 @@
 void ZqFreeCsiCmdPool(AdapterContext* adapter) { FreeCmdPool(&adapter->CsiCmdPool); }
 void ZqFreeIcsCmdPool(AdapterContext* adapter) { FreeCmdPool(&adapter->IcsCmdPool); }
 void ZqFreeIntHandlerCmdPool(AdapterContext* adapter) { FreeCmdPool(&adapter->IntHandlerCmdPool); }
-void ZqFreeInternalCmdPool(AdapterContext* adapter) { FreeCmdPool(&adapter->InternalCmdPool); }
+// Also empties the control queue, the one place where a buffer outside the pool can be left over.
+void ZqFreeInternalCmdPool(AdapterContext* adapter) {
+    // The queue comes first: its links run through pool records, which must still exist while it
+    // is walked.
+    DropQueuedCmds(&adapter->ControlQueue);
+    FreeCmdPool(&adapter->InternalCmdPool);
+}
 
 void ZqFreeMsgCmdPool(AdapterContext* adapter) {
     FreePool(&adapter->MsgCmdPool, &CmdMsg::Buffer, MSG_CMD_BUFFER_SIZE);
